When the program's output goes to a pipe, a cleared screen leaves no trace: the text of the next screen follows on directly, so a reader cannot tell where one screen ends and another begins. Let the user ask, through the environment variable KALM_PIPE_CLEAR, for a mark at each clear: `formfeed` for a form feed, `blank` for an empty line. Without either value, output stays as it is.

On a clear, the writer outputs the open row from its own copy if something was stored on it, then enters row 1. Nothing goes into `w.out` to say that a clear took place. On a terminal the user sees the old screen vanish, but in a pipe its last line and the first line of the new screen are simply neighbours. A script that wants to split a session into screens has nothing to split on.

The mark has to be opt-in, because existing readers of the pipe, and probably existing tests, expect plain rows and nothing else. A field in `PipeWriter` would be the obvious home for such an option, but the code that builds the writer would then have to set it, and the interface would grow for a choice that belongs to the user running the pipeline. An environment variable leaves `pipeEvent` with the same signature and reaches the programs without any change to their callers. I look it up at the clear itself and not once into a static, so that one test process can try several values. Clears are rare compared with cell writes, and the work for each cell does not change.

I offer two values because they serve different readers. A form feed is the conventional page separator and cannot be mistaken for a row, since the glyph tables never produce a control byte. An empty line is easier on a person reading the text, although it looks the same as a blank row. Any other value, including an empty one, gives no mark, just as an unset variable does. A misspelt value is therefore silently ignored, which I prefer to writing a complaint into piped text.

The order matters: the mark goes after the open row has been written and before row 1 is entered. Suppose HELLO is stored on row 1 and the screen is then cleared. Today `w.out` holds "HELLO\n" after the clear, and it still does when the variable is unset. With `formfeed` it holds "HELLO\n\f", so the form feed comes directly before the next screen's first line. With `blank` it holds "HELLO\n\n". If nothing was stored on the open row, no row is written today, and the new code adds just the mark. A program that clears the screen before printing anything therefore starts its output with one. I keep that rule of one mark per clear, because `w.out` is probably emptied as it is sent, so an empty buffer would not prove that nothing has been output yet.

A test should pin the bytes for both values, for an unset variable and for an unknown value. It should also cover a clear with nothing stored on the open row, and two clears in a row, which give two marks.

@@ -1,11 +1,33 @@
 #include "terminal/pipe_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kalm {
 
 namespace {
+
+// What a cleared screen leaves in the pipe, as the user asks in the environment:
+//   KALM_PIPE_CLEAR=formfeed  a form feed, for programs that split the text into screens
+//   KALM_PIPE_CLEAR=blank     an empty line, for people who read it
+// Unset or anything else: nothing, the rows follow each other. Looked up at each clear, which
+// is rare next to the cells written.
+std::string_view clearMark() {
+    const char* const value = std::getenv("KALM_PIPE_CLEAR");
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view choice = value;
+    if (choice == "formfeed") {
+        return "\f";
+    }
+    if (choice == "blank") {
+        return "\n";
+    }
+    return {};
+}
 
 using RowCodes = std::array<std::uint8_t, screenColumns>;
 
@@ -73,6 +95,8 @@
         if (w.openRowWritten) {
             writeRow(w, w.openRowCodes);
         }
+        // One mark for each clear, after the old screen's last line and before the new screen.
+        w.out += clearMark();
         enterRow(w, screen, 1);
         break;
     case ScreenChange::Beep:
